The restart test for bans checks too little. It only looks at the notice a rejoining client gets. A kept timed ban passes with any number after "#B", and nothing checks that the banned client still cannot reach the room. Cover these points after a restart: the time left stays within the original ban, messages follow the ban, a nick ban spares other nicks, an address ban spares other addresses, and a ban lifted beforehand stays lifted. Also check that a ban kept across a restart can be lifted, and that this holds after another restart.

The present bansSurviveARestart gives a ban, stops the server with SIGTERM, starts another one with the same arguments and lets one client rejoin from HostB. It then compares what that client is told between the version request and the roster with the told column, and the test ends there. A restart that keeps the notice but loses the effect of the ban passes.

The weakest row is the one called "timed ban kept with its time". Its name promises that the time survives, but told is "#B" and the body only checks extras[0].startsWith(told). A timed ban can go wrong here, because the time left has to be carried over from one process to the next.

The reconnect test, banHoldsAcrossReconnects, already does better. For "#B" it parses the rest of the notice and requires a value above 0 and at most 600000. It then sends a message from the rejoined client and checks whether the message reaches Alice. So the standard for a good check exists in the code, and the restart case simply does not meet it.

A concrete input shows the gap. Suppose the restarted server answers the rejoin with "#B900000" after "tban Bob 600000". Under the present lines extras has one element and it starts with "#B", so the row passes although the ban has grown by 300000 ms. With the range check, left is 900000, left <= 600000 is false and the row fails. A notice of "#B599000" passes in both versions.

I do not want to copy the parsing into a second test, because two copies of one rule can drift apart. I therefore move the whole decision into a helper in the anonymous namespace, toldOfBan, which takes the extras and the expected start. With an empty told it wants no extras at all. Otherwise it wants exactly one notice with the right start, and for "#B" also a time left within the bounds. The reconnect test calls the same helper and keeps its strictness, and its failure message now prints all extras joined together.

The bound of 600000 stays a literal in the helper, since every row that expects "#B" uses "tban Bob 600000". A parameter for the length would be more general, but every call would pass the same value. The comment on the helper states the bound, so that someone who adds a row with another length sees that the helper has to change too.

The present body also decides for itself who comes back. It searches banLine for "--address" and picks Robert or Bob, always from HostB. That hides the interesting part of the case in the code and makes it impossible to ask who is not covered. I replace it with source and nick columns, as the reconnect test has them, so each row says where the rejoin comes from and under which nick.

With those columns the opposite cases are easy to state. After "ban Bob", Robert from HostB must be told nothing, and after "ban Bob --address", Robert from HostC must be told nothing. These rows matter because a state that is read back too broadly, for example a nick ban that returns with an address attached, would shut out people nobody banned. The three existing kept-ban rows would not notice that.

A liftLine column adds the other direction. When it is set, Bob is unbanned before the stop, the test waits for his "UnBan", and after the restart he must be told nothing. Take "ban Bob", then "unban Bob", then a restart: if the old ban came back from the state, extras would be one "Ban". The present table cannot express this sequence, and the new row expects an empty list and fails on that notice.

After the notice, each row now also checks the effect. Alice joins the restarted server from HostA, the rejoined client sends "#M%1;back again" under its nick, and versionBarrier makes sure that everything before the version change has arrived. Then takeBefore must be empty exactly when told is not. This is the comparison the reconnect test makes, so I rely on a sequence that the file already uses rather than on a fixed wait.

Lifting a ban after a restart needs a test of its own, because the order of steps differs: ban, restart, unban, restart. In unbanLiftsAKeptBan Bob must first be told "Ban" by the second server, which proves that there is a kept ban to lift. After the unban he must get "UnBan", and Alice must receive his message. I cover the plain nick, the nick in small letters and the address ban, since a kept address ban can only be lifted by nick if the state still ties the two together. The state file holds "Bob" for the existing address row, so the tie is probably there.

The second restart in that test is deliberate. A lift that changes only the running server and not its state would look right until the next start. In the last step Bob therefore rejoins from HostB and must be told nothing. For the first notice I use contains("Ban") instead of an exact list, because Bob is covered by both nick and address in one row, and the number of notices is not what this test is about.

Three places now have to stop the server and start the next one, so I add a restart member next to signalServer. It sends SIGTERM, waits up to 5000 ms, requires a normal exit with code 0 and then calls start. The present lines check the wait and the exit code but not the exit status, so nothing is loosened. The price is that a failure no longer says which of the steps went wrong. I accept that, because a clean stop is only a precondition here. In bansSurviveARestart the call stays inside Bob's block, so he is still connected when the server stops, as he is today.

The port needs some care. The test harness asks the system for a free port, so the second server probably listens on another one, and every client for it has to be created after restart returns. The new tests do that by reading server_->chatPort afterwards. The row without a state folder keeps its meaning: the ban is gone, and now Bob's message must also reach Alice.

@@ -45,6 +45,20 @@
     return extras;
 }
 
+// Whether extras, as joinAndTakeExtras returns them, are just the one notice that starts with
+// told (nothing at all when told is empty). The time left of a timed ban must lie within the
+// 600000 ms the cases give.
+bool toldOfBan(const QList<QByteArray>& extras, const QByteArray& told) {
+    if (told.isEmpty())
+        return extras.isEmpty();
+    if (extras.size() != 1 || !extras[0].startsWith(told))
+        return false;
+    if (told != "#B")
+        return true;
+    const qint64 left = extras[0].mid(2).toLongLong();
+    return left > 0 && left <= 600000;
+}
+
 // A barrier on one client's own stream, answered even while that client is banned: it
 // changes its version, and the room's versions list with it reaches every listener after
 // whatever the server did with the client's earlier commands. Returns false when it does not
@@ -119,6 +133,8 @@
     void unbanTellsWhomItFrees();
     void bansSurviveARestart_data();
     void bansSurviveARestart();
+    void unbanLiftsAKeptBan_data();
+    void unbanLiftsAKeptBan();
     void nicksThatPassForAnotherAreRefused_data();
     void nicksThatPassForAnotherAreRefused();
     void connectionsPerAddressAreBounded_data();
@@ -150,6 +166,13 @@
     [[nodiscard]] bool signalServer(int signal) {
         const qint64 pid = server_ ? server_->process.processId() : 0;
         return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // Stops the running server with SIGTERM and starts the next one; false unless the first
+    // ends cleanly and the second is ready. The chat port may be another one afterwards.
+    [[nodiscard]] bool restart(const QStringList& extra) {
+        return signalServer(SIGTERM) && server_->process.waitForFinished(5000) &&
+               server_->process.exitStatus() == QProcess::NormalExit &&
+               server_->process.exitCode() == 0 && start(extra);
     }
 };
 
@@ -250,16 +273,7 @@
     bool joined = false;
     const QList<QByteArray> extras = joinAndTakeExtras(again, nick, &joined);
     QVERIFY(joined);
-    if (told.isEmpty()) {
-        QCOMPARE(extras, QList<QByteArray>());
-    } else {
-        QCOMPARE(extras.size(), 1);
-        QVERIFY2(extras[0].startsWith(told), extras[0].constData());
-        if (told == "#B") {
-            const qint64 left = extras[0].mid(2).toLongLong();
-            QVERIFY2(left > 0 && left <= 600000, extras[0].constData());
-        }
-    }
+    QVERIFY2(toldOfBan(extras, told), extras.join('|').constData());
     // Whether its messages reach the room follows the ban.
     alice.reads.clear();
     again.sendText(QStringLiteral("#M%1;back again").arg(nick));
@@ -355,19 +369,39 @@
 void TestServerTrust::bansSurviveARestart_data() {
     QTest::addColumn<bool>("withState");
     QTest::addColumn<QByteArray>("banLine");
-    QTest::addColumn<QByteArray>("told"); // start of what the rejoin is told; empty: nothing
-    QTest::newRow("ban kept in the state") << true << QByteArray("ban Bob") << QByteArray("Ban");
+    QTest::addColumn<QByteArray>("liftLine"); // given before the restart; empty: none
+    QTest::addColumn<QString>("source");      // where the rejoin comes from
+    QTest::addColumn<QString>("nick");        // the nick it uses
+    QTest::addColumn<QByteArray>("told");     // start of what it is told; empty: nothing
+    QTest::newRow("ban kept in the state")
+        << true << QByteArray("ban Bob") << QByteArray() << HostB << QStringLiteral("Bob")
+        << QByteArray("Ban");
     QTest::newRow("timed ban kept with its time")
-        << true << QByteArray("tban Bob 600000") << QByteArray("#B");
+        << true << QByteArray("tban Bob 600000") << QByteArray() << HostB << QStringLiteral("Bob")
+        << QByteArray("#B");
     QTest::newRow("address ban kept")
-        << true << QByteArray("ban Bob --address") << QByteArray("Ban");
+        << true << QByteArray("ban Bob --address") << QByteArray() << HostB
+        << QStringLiteral("Robert") << QByteArray("Ban");
+    QTest::newRow("kept nick ban spares other nicks")
+        << true << QByteArray("ban Bob") << QByteArray() << HostB << QStringLiteral("Robert")
+        << QByteArray();
+    QTest::newRow("kept address ban spares other addresses")
+        << true << QByteArray("ban Bob --address") << QByteArray() << HostC
+        << QStringLiteral("Robert") << QByteArray();
+    QTest::newRow("lifted ban stays lifted")
+        << true << QByteArray("ban Bob") << QByteArray("unban Bob") << HostB
+        << QStringLiteral("Bob") << QByteArray();
     QTest::newRow("without a state folder the ban goes")
-        << false << QByteArray("ban Bob") << QByteArray();
+        << false << QByteArray("ban Bob") << QByteArray() << HostB << QStringLiteral("Bob")
+        << QByteArray();
 }
 
 void TestServerTrust::bansSurviveARestart() {
     QFETCH(bool, withState);
     QFETCH(QByteArray, banLine);
+    QFETCH(QByteArray, liftLine);
+    QFETCH(QString, source);
+    QFETCH(QString, nick);
     QFETCH(QByteArray, told);
     QTemporaryDir dir;
     const QString stateDir = dir.filePath(QStringLiteral("state"));
@@ -385,24 +419,66 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().contains("\"Bob\""));
         }
-        QVERIFY(signalServer(SIGTERM));
-        QVERIFY(server_->process.waitForFinished(5000));
-        QCOMPARE(server_->process.exitCode(), 0);
-    }
+        if (!liftLine.isEmpty()) {
+            QVERIFY(server_->console(liftLine).startsWith("sent to"));
+            QCOMPARE(bob.next(), QByteArray("UnBan"));
+        }
+        QVERIFY(restart(state));
+    }
+    RawClient alice(server_->chatPort, RawClient::Framing::Legacy, HostA);
+    QVERIFY(joinRoom({{&alice, QStringLiteral("Alice")}}));
+    RawClient again(server_->chatPort, RawClient::Framing::Legacy, source);
+    bool joined = false;
+    const QList<QByteArray> extras = joinAndTakeExtras(again, nick, &joined);
+    QVERIFY(joined);
+    QVERIFY2(toldOfBan(extras, told), extras.join('|').constData());
+    // The ban itself is kept or gone as the notice says, not the notice alone.
+    again.sendText(QStringLiteral("#M%1;back again").arg(nick));
+    QVERIFY(versionBarrier(again, "1.7", {&alice}));
+    QCOMPARE(takeBefore(alice, "1.7").isEmpty(), !told.isEmpty());
+}
+
+// A ban read back from the state is lifted like a fresh one, and for good: the next restart
+// does not bring it back.
+void TestServerTrust::unbanLiftsAKeptBan_data() {
+    QTest::addColumn<QByteArray>("banLine");
+    QTest::addColumn<QByteArray>("liftLine");
+    QTest::newRow("by the nick") << QByteArray("ban Bob") << QByteArray("unban Bob");
+    QTest::newRow("by the nick in small letters")
+        << QByteArray("ban Bob") << QByteArray("unban bob");
+    QTest::newRow("with the address") << QByteArray("ban Bob --address") << QByteArray("unban Bob");
+}
+
+void TestServerTrust::unbanLiftsAKeptBan() {
+    QFETCH(QByteArray, banLine);
+    QFETCH(QByteArray, liftLine);
+    QTemporaryDir dir;
+    const QStringList state{QStringLiteral("--state"), dir.path()};
     QVERIFY(start(state));
-    // Robert comes from Bob's address: only the address ban covers him.
-    const bool addressBan = banLine.contains("--address");
+    {
+        RawClient bob(server_->chatPort, RawClient::Framing::Legacy, HostB);
+        QVERIFY(bob.join(QStringLiteral("Bob")));
+        QVERIFY(server_->console(banLine).startsWith("sent to"));
+        QCOMPARE(bob.next(), QByteArray("Ban"));
+        QVERIFY(restart(state));
+    }
+    RawClient alice(server_->chatPort, RawClient::Framing::Legacy, HostA);
+    QVERIFY(joinRoom({{&alice, QStringLiteral("Alice")}}));
+    RawClient bob(server_->chatPort, RawClient::Framing::Legacy, HostB);
+    bool joined = false;
+    QVERIFY(joinAndTakeExtras(bob, QStringLiteral("Bob"), &joined).contains("Ban"));
+    QVERIFY(joined);
+
+    QVERIFY(server_->console(liftLine).startsWith("sent to"));
+    QCOMPARE(bob.next(), QByteArray("UnBan"));
+    bob.send("#MBob;free again");
+    QVERIFY(versionBarrier(bob, "1.7", {&alice}));
+    QVERIFY(takeBefore(alice, "1.7").contains("#MBob;free again"));
+
+    QVERIFY(restart(state));
     RawClient again(server_->chatPort, RawClient::Framing::Legacy, HostB);
-    bool joined = false;
-    const QList<QByteArray> extras = joinAndTakeExtras(
-        again, addressBan ? QStringLiteral("Robert") : QStringLiteral("Bob"), &joined);
+    QCOMPARE(joinAndTakeExtras(again, QStringLiteral("Bob"), &joined), QList<QByteArray>());
     QVERIFY(joined);
-    if (told.isEmpty()) {
-        QCOMPARE(extras, QList<QByteArray>());
-    } else {
-        QCOMPARE(extras.size(), 1);
-        QVERIFY2(extras[0].startsWith(told), extras[0].constData());
-    }
 }
 
 // ---- nicks --------------------------------------------------------------------------------
